The wait tests mostly check whether a routine is done after some number of frames, so a wait that ends well before or after its requested duration can still pass. The end time that each routine records is never checked. Please make these tests verify how long the waits take, in game time or real time as fits the case. Also cover a slowed clock, a game-time wait paused halfway, and a conditional wait whose limit is running while the game is paused. These are the situations where confusing the two clocks would go unnoticed.

The `Waiter` component already stores `endedAt` in `Finish()`, which is the game time at which its routine ends. The checks next to it look only at `done`, so the recorded time does no work. A boolean sampled at a few chosen frames only says that a wait ended somewhere between two samples, and those samples can be far apart.

The test with two routines sharing one cached wait shows the gap. `early` asks for 1.0 s and is first checked after 62 frames, about 1.03 s. If its wait wrongly ended after 0.2 s, `EXPECT_TRUE(early->done)` would still hold. `late` is a little better covered, because it must still be waiting after 32 frames, yet an end at 0.6 s would also pass. With durations measured, 0.2 and 0.6 both lie far from the expected 1.0 and fail.

To measure a duration I need a start as well as an end. I want the start recorded by the routine itself, as its first action. A started routine runs at once up to its first wait, so a `Begin()` call at the top of each routine reads the clocks at the moment the wait begins. Taking the component's creation time instead would give the same numbers in these tests, but it would silently become wrong as soon as someone ran frames between `Make()` and `StartCoroutine`.

One clock is not enough. A real-time wait during a pause takes no game time at all, so `endedAt` alone cannot describe it. I therefore record `Time::realtimeSinceStartup()` next to `Time::time()` at both ends and expose the two differences as `GameSeconds()` and `RealSeconds()`. The headless clock counts its fixed frame time as real time too, so the real measurement is as repeatable as the game one and does not depend on how fast the machine runs.

The comparison needs a tolerance, because a wait can only end on a frame and the clocks accumulate a rounded 1/60. A correct wait therefore ends on the frame that reaches its deadline, or one frame later if rounding falls the wrong way. I allow three frames, 0.05 s, in a single constant `kSlack`. That is loose enough that rounding cannot decide a result, and it is still small against the shortest wait measured this way, which is 0.5 s. `released`, which ends through its predicate, is expected after six frames, 0.1 s, and the same tolerance serves there.

A routine that never finishes must not slip through the new checks. `endedAt` and `realEndedAt` start at -1, while the start times are zero or more once `Begin()` has run. The difference is then at most -1, which is nowhere near any expected duration. The `done` checks also stay in place, so such a failure still reads clearly.

The existing pause test sets the time scale to 0 before any frame runs. It can then state both halves exactly: the real-time wait takes about 0.5 s of real time, and it takes zero game time. An exact comparison is fine for the second half, because a time scale of 0 adds nothing to the game clock.

A pause is only one extreme of the time scale. At a scale of 0.5, a 0.5 s game wait should last about 1.0 s of real time, while a 0.5 s real-time wait should still last 0.5 s. After 40 frames, the clocks stand at about 0.67 s real and 0.33 s game, so only the real-time routine may be done. After 26 more frames, they stand at 1.1 s and 0.55 s, and both must be done. A game-time wait that ignored the scale would already be finished at the first of these points.

The other missing case is a game-time wait that is interrupted. The present pause test leaves the game-time routine waiting and never lets it finish, so it would not notice a wait that restarted or got lost on resuming. I run 15 frames of a 0.5 s wait, pause for 60 frames, then continue. After 10 further frames, the game clock is at about 0.42 s and the routine must still wait. After another 10, it is at about 0.58 s and the routine must be done. The total is then 0.5 s of game time and 1.5 s of real time. A wait that began again after the pause would have seen only about 0.33 s and would fail.

`WaitForSecondsWhile` documents its limit as game time, but the current cases run it only at normal speed, where both clocks agree. I pause two such waits with the same 0.5 s limit for 40 frames, about 0.67 s of real time. Neither may end through its limit. Clearing `busy` must then release one of them within a single frame, because predicates are checked every frame even while the game clock stands still. The other one must use up its 0.5 s only after the time scale returns to 1.

The existing conditional-wait test gains a duration check for the capped routine and one for the released routine. The immediate `quick` case needs none, since it is already required to be done before any frame has run, which is the strictest statement possible there.

The comment at the top of the file says that each headless frame advances "the clock" by 1/60 s. With a half-speed test present, that would mislead, so it should say that the real clock advances by 1/60 s and the game clock by that amount times the time scale. The promise that frame counts stay a few frames away from each deadline still holds for the new cases: the closest one passes its 30-frame deadline by three frames, just as the existing capped case does. No existing check is loosened or removed, and the wait classes need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the cached and conditional waits by running coroutines on a small component and stepping
- * the engine by hand. Each headless frame advances the clock by 1/60 s, so frame counts stand for
- * durations. The counts stay a few frames away from each deadline, so that rounding cannot decide
- * a result.
+ * the engine by hand. Each headless frame advances the real clock by 1/60 s and the game clock by
+ * 1/60 s times the time scale, so frame counts stand for durations. The counts stay a few frames
+ * away from each deadline, so that rounding cannot decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,45 @@
 namespace game {
 namespace {
 
+// How far a measured wait may be from its duration: three frames, since a wait can only end on a
+// frame and the clocks add up rounded frame times.
+constexpr double kSlack = 3.0 / 60.0;
+
 struct Waiter : engine::Component {
     bool done = false;
+    double startedAt = -1;
     double endedAt = -1;
+    double realStartedAt = -1;
+    double realEndedAt = -1;
     engine::Routine Cached(float seconds) {
+        Begin();
         // Routines that ask for the same duration await the same shared object, so progress has to
         // be kept per routine and not in the wait.
         co_await WaitForSecondsCache::Get(seconds);
         Finish();
     }
     engine::Routine CachedReal(float seconds) {
+        Begin();
         co_await WaitForSecondsCache::GetRealTime(seconds);
         Finish();
     }
     engine::Routine While(std::function<bool()> predicate, float delay) {
+        Begin();
         co_await WaitForSecondsWhile(std::move(predicate), delay);
         Finish();
+    }
+    void Begin() {
+        startedAt = engine::Time::time();
+        realStartedAt = engine::Time::realtimeSinceStartup();
     }
     void Finish() {
         done = true;
         endedAt = engine::Time::time();
+        realEndedAt = engine::Time::realtimeSinceStartup();
     }
+    // How long the finished routine took on each clock; negative while it has not finished.
+    double GameSeconds() const { return endedAt - startedAt; }
+    double RealSeconds() const { return realEndedAt - realStartedAt; }
 };
 
 class WaitsTest : public ::testing::Test {
@@ -71,6 +89,8 @@
     EXPECT_FALSE(late->done);
     Frames(30);
     EXPECT_TRUE(late->done);
+    EXPECT_NEAR(early->GameSeconds(), 1.0, kSlack);
+    EXPECT_NEAR(late->GameSeconds(), 1.0, kSlack);
 }
 
 TEST_F(WaitsTest, RealTimeWaitRunsOnWhileTheGameIsPaused) {
@@ -84,6 +104,40 @@
     Frames(40);
     EXPECT_TRUE(real->done);
     EXPECT_FALSE(game->done);
+    EXPECT_NEAR(real->RealSeconds(), 0.5, kSlack);
+    EXPECT_DOUBLE_EQ(real->GameSeconds(), 0.0);
+}
+
+TEST_F(WaitsTest, HalfTimeScaleDoublesAGameTimeWaitAndLeavesARealTimeOne) {
+    engine::Time::setTimeScale(0.5f);
+    Waiter* game = Make();
+    Waiter* real = Make();
+    game->StartCoroutine(game->Cached(0.5f));
+    real->StartCoroutine(real->CachedReal(0.5f));
+    Frames(40);  // 0.67 s of real time, 0.33 s of game time
+    EXPECT_TRUE(real->done);
+    EXPECT_FALSE(game->done);
+    Frames(26);  // 1.1 s of real time, 0.55 s of game time
+    EXPECT_TRUE(game->done);
+    EXPECT_NEAR(real->RealSeconds(), 0.5, kSlack);
+    EXPECT_NEAR(game->GameSeconds(), 0.5, kSlack);
+    EXPECT_NEAR(game->RealSeconds(), 1.0, kSlack);
+}
+
+TEST_F(WaitsTest, GameTimeWaitGoesOnAfterAPauseWithTheTimeItHadLeft) {
+    Waiter* waiter = Make();
+    waiter->StartCoroutine(waiter->Cached(0.5f));
+    Frames(15);  // 0.25 s
+    engine::Time::setTimeScale(0.0f);
+    Frames(60);  // 1 s of real time, none of game time
+    EXPECT_FALSE(waiter->done);
+    engine::Time::setTimeScale(1.0f);
+    Frames(10);  // 0.42 s of game time in all
+    EXPECT_FALSE(waiter->done);
+    Frames(10);  // 0.58 s of game time in all
+    EXPECT_TRUE(waiter->done);
+    EXPECT_NEAR(waiter->GameSeconds(), 0.5, kSlack);
+    EXPECT_NEAR(waiter->RealSeconds(), 1.5, kSlack);
 }
 
 TEST_F(WaitsTest, WaitWhileEndsAtOnceForAFalsePredicateAndAfterTheDelayForATrueOne) {
@@ -99,6 +153,7 @@
     EXPECT_FALSE(capped->done);
     Frames(6);  // 0.55 s
     EXPECT_TRUE(capped->done);
+    EXPECT_NEAR(capped->GameSeconds(), 0.5, kSlack);
 
     bool busy = true;
     Waiter* released = Make();
@@ -110,6 +165,27 @@
     busy = false;
     Frames(1);
     EXPECT_TRUE(released->done);
+    EXPECT_NEAR(released->GameSeconds(), 6.0 / 60.0, kSlack);
+}
+
+TEST_F(WaitsTest, PauseHoldsTheLimitOfAWaitWhileButNotItsPredicate) {
+    bool busy = true;
+    Waiter* capped = Make();
+    Waiter* released = Make();
+    capped->StartCoroutine(capped->While([] { return true; }, 0.5f));
+    released->StartCoroutine(released->While([&] { return busy; }, 0.5f));
+    engine::Time::setTimeScale(0.0f);
+    Frames(40);  // 0.67 s of real time, past the limit if it were counted on that clock
+    EXPECT_FALSE(capped->done);
+    EXPECT_FALSE(released->done);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(released->done);
+    EXPECT_FALSE(capped->done);
+    engine::Time::setTimeScale(1.0f);
+    Frames(33);  // 0.55 s of game time
+    EXPECT_TRUE(capped->done);
+    EXPECT_NEAR(capped->GameSeconds(), 0.5, kSlack);
 }
 
 }  // namespace
